The JSON text of a display list says nothing when the list has refused operations, so a script reading it takes an incomplete drawing for a whole one. Report the number of refused operations under the key "dropped", and leave the key out when none were refused.

After closing the ops array, the function goes straight on to the optional summary. A DisplayList refuses an operation when a coordinate is not finite or a coordinate system has no extent, and it counts these refusals in droppedOps(). The JSON text never mentions that count. Both script modes write this text out, so a script that checks a drawing through it cannot tell a panel that had nothing to draw from one whose drawing code produced a NaN.

The count belongs in the object itself, directly after the ops array, because it qualifies what that array contains. Writing a zero every time would be simpler, but it would change the text of every correct drawing, and the summary already follows the convention that a key appears only when it has something to say. I follow that convention in a small writeDropped helper beside textRoleName. I considered putting a placeholder into the array for each refused operation, but a count does not say where in the order the refusal happened, and a new kind of entry would burden every reader of the array.

Take a list whose only operation was refused and which has no summary or hints. Today the text after the opening of the ops array is ]}, and with the change it is ],"dropped":1}. With two refusals and the summary "s", the tail ],"summary":"s"} becomes ],"dropped":2,"summary":"s"}. With no refusals the helper returns before it writes anything, so the text stays as it is. JsonWriter places the commas, so the helper needs no separator logic. droppedOps() returns std::size_t and integer() takes long long, hence the explicit cast.

A test should record one valid line and one with a NaN coordinate, then expect "dropped":1 ahead of any summary. It should also check that a clean list has no such key. Existing tests compare the JSON of two lists for equality, and they probably use only finite coordinates, so the key should not appear there. Whether a clear resets the count still has to be checked, so the new comment only says that the list refused these operations, not since when.

@@ -20,6 +20,17 @@
   }
   // Reached only by a value outside the four named roles.
   return "plain";
+}
+
+// Writes how many operations the list refused, so that a reader knows the ops array is not
+// everything the drawing code asked for. Without a refusal the key is left out, so a reader
+// takes its absence as none.
+void writeDropped(JsonWriter& json, const DisplayList& list) {
+  const std::size_t dropped = list.droppedOps();
+  if (dropped == 0) {
+    return;
+  }
+  json.key("dropped").integer(static_cast<long long>(dropped));
 }
 
 }  // namespace
@@ -79,8 +90,9 @@
     json.endObject();
   }
   json.endArray();
-  // The summary and hints keys appear only when they have content, after the ops array inside the
-  // same object.
+  // The dropped, summary and hints keys appear only when they have something to tell, after the
+  // ops array inside the same object.
+  writeDropped(json, list);
   if (!list.facts().summary.empty()) {
     json.key("summary").string(list.facts().summary);
   }
